The navigator tests cover which buttons are enabled, their names, deleting, refreshing and a failed post, but not what pressing First, Prior, Next or Last does. A bar whose Last button moved a single row would go unnoticed. Please add a case for each of these four buttons, checking the row it leads to, the date then shown and the click reported. The opening comment should mention this check.

The opening comment lists what each case checks: enabled buttons, tooltip and accessible names, the confirmation before a delete, a refresh, and how a failed post is reported. The row that a move button leads to is not in that list. An enabled flag and a Greek name only say that a button may be pressed and what it is called. They would stay correct if the action behind Last called `next()` on the table, or if First and Prior were swapped.

The starting row decides whether such a mistake can be seen. The `ReminderBook` fixture holds three reminders, stored as 2008-01-01, 2008-12-31 and 2007-06-15. From the middle row, First and Prior both land on row 0, while Next and Last both land on row 2, so a swap inside either pair would pass. I therefore start from the ends: Next and Last from the first row, First and Prior from the last. A single step then stops on row 1 and a jump reaches the opposite end, which gives the two buttons of each pair different results.

I make this one data-driven test with a `fromLast` flag, the button, the expected row and the expected date. The `newRow` and `QFETCH` pattern is already how the neighbouring delete test is written, and a failure is then reported under the button's own name. Four separate functions would repeat the same body. When `fromLast` is true, the test positions the table with `book.table.last()` before pressing anything, so the navigator performs only the move under test. The signal spy is also created after that positioning and counts only what the press causes.

Take the "Last" row of the data as an example. It starts on row 0 and expects `currentRow()` to be 2 and the date edit to show 15/6/2007. If Last were wired to a single step, the table would stop on row 1 with 31/12/2008 in the edit, and the first comparison would fail. None of the checks that the opening comment lists today would catch that. Likewise, "Prior" starts on row 2 and expects row 1 with 31/12/2008, so a Prior that jumped to row 0 would fail as well.

I compare both the row and the date because they cover different things. `currentRow()` shows that the data set moved, and `book.date->text()` shows that a bound control followed it, which is what a person sees. The dates are written in the d/M/yyyy form in which fields are displayed. The header of `DBNavigator` says that `clicked()` tells the screen after each action, so the test also requires exactly one signal carrying the pressed button. The opening comment has to name the new check, because otherwise its list would be incomplete. Nothing in the program itself needs to change.

@@ -1,11 +1,11 @@
 /*
  * Drives the database navigator bar of a ReminderBook fixture through data-driven Qt Test cases.
  * Each case puts the book's table, or a query, into a situation and then checks one thing: which
- * buttons are enabled, their tooltip and accessible names, the confirmation before a delete, a
- * refresh that rereads the store, or how a failed post is reported. Expected buttons are compared
- * as one flag set built by enabledButtons, so a button wrongly enabled fails as surely as one
- * wrongly disabled. Messages records each box shown, and setNextAnswers supplies the answer to a
- * confirmation in place of a person.
+ * buttons are enabled, their tooltip and accessible names, the row a move button leads to, the
+ * confirmation before a delete, a refresh that rereads the store, or how a failed post is
+ * reported. Expected buttons are compared as one flag set built by enabledButtons, so a button
+ * wrongly enabled fails as surely as one wrongly disabled. Messages records each box shown, and
+ * setNextAnswers supplies the answer to a confirmation in place of a person.
  */
 #include "UiFixture.h"
 
@@ -133,6 +133,35 @@
         QCOMPARE(a->text(QAccessible::Name), name);
     }
 
+    // Each move starts from an end of the three rows, where a single step stops on the middle row
+    // and a jump reaches the other end; from the middle row the two could not be told apart.
+    void movesLeadToTheirRow_data() {
+        QTest::addColumn<bool>("fromLast");
+        QTest::addColumn<DBNavigator::Button>("button");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("First") << true << DBNavigator::First << 0 << "1/1/2008";
+        QTest::newRow("Prior") << true << DBNavigator::Prior << 1 << "31/12/2008";
+        QTest::newRow("Next") << false << DBNavigator::Next << 1 << "31/12/2008";
+        QTest::newRow("Last") << false << DBNavigator::Last << 2 << "15/6/2007";
+    }
+    void movesLeadToTheirRow() {
+        QFETCH(bool, fromLast);
+        QFETCH(DBNavigator::Button, button);
+        QFETCH(int, row);
+        QFETCH(QString, shown);
+        ReminderBook book;
+        if (fromLast)
+            book.table.last();
+        QSignalSpy clicked(book.navigator, &DBNavigator::clicked);
+        book.navigator->click(button);
+        QCOMPARE(book.table.currentRow(), row);
+        // The bound date edit follows the table to the new row.
+        QCOMPARE(book.date->text(), shown);
+        QCOMPARE(clicked.count(), 1);
+        QCOMPARE(clicked.first().first().value<DBNavigator::Button>(), button);
+    }
+
     void deleteAsksFirst_data() {
         QTest::addColumn<bool>("answer");
         QTest::newRow("Cancel keeps the row") << false;
